DamageChecker::step accepts any damage list the renderer reports. An empty rectangle, one reaching past the bitmap, or two that overlap raise no failure for being so, yet they skew framesWithDamage and damagedPixels. A step whose damage list holds such a rectangle should fail, naming the step, the first offending rectangle and what is wrong with it, so that malformed damage is caught and the counts can be trusted.

When the damage list is not empty, step expects that a frame was needed, increments _framesWithDamage and adds the area of each rectangle to _damagedPixels. Nothing at that point asks whether the rectangles make sense. The test for damage is only that the vector holds something, and the sum trusts each area as it stands. The checks on pixels elsewhere in step probably do not catch this either, because they ask whether changed pixels are covered, and a rectangle that is too large or repeated still covers them.

Take a checker of 100 × 100 pixels. Damage of one rectangle at (90, 0), 20 wide and 10 high, adds 200 to _damagedPixels, although only 100 of those pixels exist. With the new check the step fails with "(90, 0) 20 x 10 reaches outside the bitmap". Two rectangles of 10 × 10 at (0, 0) and (5, 0) also add 200, while together they cover 150 pixels. The step now fails with "(5, 0) 10 x 10 overlaps an earlier one". A rectangle of zero width adds no pixels at all, but its frame still counts as one with damage, and it now fails as empty.

I put the validation in a helper that returns a description of the first bad rectangle, or an empty string. It follows the convention of firstDifference, so the expectation in step compares against "" and gtest prints the description. Clipping the rectangles to the bitmap before summing would be the other way, but it would correct the count and hide the renderer's mistake, which is the opposite of what a checker is for. I therefore leave the counting as it is, since a step with a bad rectangle has already failed by then. Only the first fault is reported, so one bad frame does not raise a series of failures.

The order of the tests matters. PixelRect::contains answers true for any empty rectangle, so emptiness has to be asked before containment, or an empty rectangle would pass as lying inside. A rectangle that touches the right or bottom edge exactly is valid, because contains compares with <=. Neighbours that only share an edge are valid too, because their intersection is empty. The overlap test compares each pair, which is cheap for the short lists a region keeps.

Steps with well-formed damage should behave as they do today. PixelRegion drops empty rectangles and merges overlapping ones, and pixelsAround limits its result to a given rectangle, so the renderer's damage probably meets these rules already. The existing callers, which step through static, moving and turned layers, still have to be run to confirm that. A direct test of the helper should pin down the empty, outside and overlapping cases, along with a rectangle equal to the whole bitmap and two that merely touch.

@@ -14,6 +14,29 @@
 namespace bdtest {
 
 namespace {
+// The first rectangle that is empty, reaches outside a bitmap of w × h pixels or overlaps one
+// before it in the list, as "(x, y) width x height" and what is wrong with it; "" when none.
+std::string firstBadRect(const std::vector<bd::PixelRect>& rects, int w, int h) {
+    const bd::PixelRect bitmap{0, 0, w, h};
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const bd::PixelRect& r = rects[i];
+        const char* fault = nullptr;
+        // contains() holds for every empty rectangle, so emptiness is asked first.
+        if (r.isEmpty())
+            fault = "is empty";
+        else if (!bitmap.contains(r))
+            fault = "reaches outside the bitmap";
+        for (size_t j = 0; j < i && !fault; ++j)
+            if (rects[j].intersects(r)) fault = "overlaps an earlier one";
+        if (!fault) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "(%d, %d) %d x %d %s", r.x, r.y, r.width, r.height,
+                      fault);
+        return text;
+    }
+    return "";
+}
+
 // The first pixel where two bitmaps differ, as "(x, y) a vs b"; "" when none.
 std::string firstDifference(const uint8_t* a, size_t sa, const uint8_t* b, size_t sb, int w,
                             int h) {
@@ -90,6 +113,10 @@
     if (!f.damage.empty()) {
         EXPECT_TRUE(needed) << step << ": damage where no frame was said to be needed";
         ++_framesWithDamage;
+        // The sum below is the number of damaged pixels only when every rectangle lies in the
+        // bitmap and no two share a pixel.
+        EXPECT_EQ(firstBadRect(f.damage, _width, _height), "")
+            << step << ": a malformed rectangle in the damage";
         for (const bd::PixelRect& r : f.damage) _damagedPixels += r.area();
     }
 
